The search tests check `closeBatchesAndLock` only when no batch is open: a spaced batch end holds a change back, and the lock then writes it. The application relies on this lock to end open batches and save what they did so far, and the search tests do not check that. Please cover it with nested batches that change both the search index and a record, and with a held-back change while a further batch is open. Also check that the keys are gone before either file is written, and that no batch stays open after the next unlock.

The spaced-end test has one row for this lock, "at once, then the lock that closes batches". Its branch calls `f.vault->closeBatchesAndLock()` directly, with no batch begun in that branch. The row therefore shows that a held-back search index reaches the disk, but not that an open batch is ended. An implementation that did no more than `lock()` would probably still pass this row, because the "lock" row expects the same result when no batch is open.

The two locks differ exactly when a batch is open. The contract of `lock()` is that a search index held back by a spaced end is forgotten if a batch is open. The contract of `closeBatchesAndLock` is that every open batch ends as its own end would, with the index and the search index saved. The tests already have `batchOpenAtLockIsForgotten` for the first contract, so the second one deserves a counterpart beside it.

I want a separate test rather than more steps in `batchOpenAtLockIsForgotten`, because that name states the opposite outcome. The new slot, `lockThatClosesBatchesSavesThem`, begins two batches, since an implementation that ended only the innermost one would pass with a single batch. Inside them it indexes "beta" for `f.b`, removes the entry of `f.a` and renames `f.b`. An addition and a removal both have to survive in `search.vef`, and the rename makes the library index in `index.vef` part of the check.

The callback of `closeBatchesAndLock` needs care. It is documented to run once the keys are gone and before the saves are written. I record what it sees and compare afterwards, because a failed `QCOMPARE` inside the lambda would return from the lambda alone and the rest of the test would carry on. At that moment the vault must report itself locked, and both files must hold the same bytes as before the batches. A counter shows that the callback ran once, so the other recorded values cannot be mere initial values.

The final state has to come from disk. After the lock the test unlocks the same vault, so "beta" must find `f.b`, "alpha" must find nothing, and the record of `f.b` must carry the new name. Using the same `Vault` object instead of `reopen()` allows one more check: a batch depth left over from before the lock would make the next change wait. Indexing "gamma" after the unlock must therefore change the stored bytes at once.

The held-back change fits the existing data-driven test better, because that test already sets it up. With `later` at 0.0 and `heldBack` true, the spaced end leaves "beta" in memory and `f.stored()` equal to `before`. Under the present row the lock follows immediately. Under the new row, with `thenSaving` set to "open batch", `beginBatch()` comes first and `closeBatchesAndLock()` follows. The existing checks then apply unchanged: the stored bytes differ from `before`, and no temporary file is left in the container.

The value of that row shows in a comparison of the two locks. With the same held-back "beta" and an open batch, a plain `lock()` leaves the file equal to `before`, so `QVERIFY(f.stored() != before)` would fail. The lock that closes batches must pass it. In the nested test, ending only the inner of the two batches would leave the outer one open, and the query for "beta" after the unlock would give an empty set instead of `f.b.id`.

No existing row or check has to change, and the fixture already offers what I need. I leave out write failures at this lock, since they are a separate question from whether batches are closed. The expectations rest on the documented contract of `closeBatchesAndLock`, so I still have to run the test to confirm them, above all the order of wiping and writing.

@@ -86,6 +86,7 @@
     void blankQueriesReadNothing();
     void clearingDropsTheFile();
     void batchOpenAtLockIsForgotten();
+    void lockThatClosesBatchesSavesThem();
     void spacedBatchEndsHoldBackWithinASecond_data();
     void spacedBatchEndsHoldBackWithinASecond();
     void failedWriteKeepsTheChange_data();
@@ -398,6 +399,48 @@
     QCOMPARE(g.stored(), heldBack);
 }
 
+// closeBatchesAndLock keeps what lock() forgets: every open batch ends first, nested ones too, and
+// the keys are gone before anything is written.
+void VaultSearchTest::lockThatClosesBatchesSavesThem() {
+    SearchFixture f;
+    const QString index = f.inContainer(u"index.vef"_qs);
+    f.vault->indexText(f.a.id, u"alpha"_qs);
+    const QByteArray searchBefore = f.stored();
+    const QByteArray indexBefore = TestSupport::readFile(index);
+
+    f.vault->beginBatch();
+    f.vault->beginBatch();
+    f.vault->indexText(f.b.id, u"beta"_qs);
+    f.vault->removeSearchEntry(f.a.id);
+    VaultItem renamed = f.b;
+    renamed.originalName = u"renamed.txt"_qs;
+    f.vault->updateItem(renamed);
+
+    // The callback only records: a failed check in it would return from the lambda alone.
+    int calls = 0;
+    bool unlockedThen = true;
+    QByteArray searchThen, indexThen;
+    f.vault->closeBatchesAndLock([&] {
+        ++calls;
+        unlockedThen = f.vault->isUnlocked();
+        searchThen = f.stored();
+        indexThen = TestSupport::readFile(index);
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(!unlockedThen);
+    QCOMPARE(searchThen, searchBefore);
+    QCOMPARE(indexThen, indexBefore);
+
+    f.vault->unlock(f.passphrase, std::nullopt, unlockReason);
+    QCOMPARE(idsOnce(f.vault->contentMatches(u"beta"_qs)), Ids{f.b.id});
+    QCOMPARE(idsOnce(f.vault->contentMatches(u"alpha"_qs)), Ids{});
+    QCOMPARE(storedItem(*f.vault, f.b.id).originalName, u"renamed.txt"_qs);
+    // No batch is left open in the same vault: the next change is saved at once.
+    const QByteArray settled = f.stored();
+    f.vault->indexText(f.a.id, u"gamma"_qs);
+    QVERIFY(f.stored() != settled);
+}
+
 // A spaced end holds back when at least 0 and less than 1 second has passed since the last save;
 // otherwise it writes at once.
 void VaultSearchTest::spacedBatchEndsHoldBackWithinASecond_data() {
@@ -409,6 +452,7 @@
     QTest::newRow("at once, then a spaced batch end a second later") << 0.0 << true << u"spaced later"_qs;
     QTest::newRow("at once, then the lock") << 0.0 << true << u"lock"_qs;
     QTest::newRow("at once, then the lock that closes batches") << 0.0 << true << u"closeBatchesAndLock"_qs;
+    QTest::newRow("at once, then that lock with a batch open") << 0.0 << true << u"open batch"_qs;
     QTest::newRow("just under a second") << 0.999 << true << u"saveSearchIndex"_qs;
     // The limit itself saves: 0.999 holds back, 1.0 does not. No `thenSaving` is needed, as
     // nothing is left pending.
@@ -452,6 +496,11 @@
         f.vault->lock();
     else if (thenSaving == u"closeBatchesAndLock")
         f.vault->closeBatchesAndLock();
+    else if (thenSaving == u"open batch") {
+        // A plain lock() would forget the held-back change here, as a batch is open.
+        f.vault->beginBatch();
+        f.vault->closeBatchesAndLock();
+    }
     QVERIFY(f.stored() != before);
     QVERIFY(leftovers(f).isEmpty());
 
